The missing-routes fixture assumes that the packaged resource root is an absolute path. When that root is relative, for example because `RAILMOOR_ASSETS_DIR` holds a relative path, the symbolic links in the temporary tree point at places that do not exist. The menu test then runs without the assets it is supposed to have, and its result says nothing about missing route files. The links should lead to the packaged assets whether the root is absolute or relative, and the root that is restored afterwards should stay as it was given. A test should cover the relative case.

The fixture's constructor stores `engine::Resources::Root()` in `packaged`, iterates over that folder and creates a link in `root` for what it finds. The link targets are `entry.path()` for folder entries and `packaged / "Missions" / "LS08" / file` for the three route files. Both are built directly on `packaged`, so they are relative whenever `packaged` is relative.

That is the cause of the problem. A relative path passed to `fs::directory_iterator` is resolved against the working directory, but a relative path stored in a symbolic link is resolved against the folder that holds the link. The iteration therefore succeeds, and creating the links succeeds too, because neither `fs::create_symlink` nor `fs::create_directory_symlink` requires its target to exist. Nothing fails until something reads through a link. The resource root can come from the `RAILMOOR_ASSETS_DIR` environment variable. I have not checked whether `Root()` makes that value absolute, but it is documented simply as the folder from the environment, so a relative one probably arrives here unchanged.

Take a working directory of `/work`, a root of `assets` and a temporary tree at `/tmp/tree`. For the packaged folder `assets/fonts`, the present code creates `/tmp/tree/fonts` with the target `assets/fonts`, which the system looks up as `/tmp/tree/assets/fonts`. The link for `0.txt` is looked up as `/tmp/tree/Missions/LS08/assets/Missions/LS08/0.txt`. Neither place exists. Once the source is made absolute, the two targets become `/work/assets/fonts` and `/work/assets/Missions/LS08/0.txt`, which are the packaged items. With an absolute root such as `/work/assets`, the targets are the same before and after.

I make the source absolute once, with `fs::absolute`, before any link is created, and derive both loops and the route file links from that value. Converting each target at its own call would work too, but it would need the same care in three places, and a link added later could easily miss it. `fs::create_directory_symlink` and `fs::create_symlink` have no option that does this for me. I prefer `fs::absolute` to `fs::canonical` because only the starting point of the path has to be fixed, and symbolic links inside the packaged path can stay as they are.

`packaged` itself has to keep the value that `Root()` returned. It is also what the destructor restores, and the resource root is state for the whole process, so a later test should get back exactly what it had before. Storing the absolute form in `packaged` would be shorter, but it would change the root for everything that runs afterwards in the same process.

To test the relative case whatever root the test run uses, I move the building of the tree into a member function, `BuildTree`, which takes the source folder. The constructor calls it with `packaged` and only then sets the resource root, so the rule that nothing is read from a half-built tree still holds. `BuildTree` starts by clearing the folder, so a test can call it a second time without colliding with the links from the constructor. The alternative is to set a relative resource root before the fixture is constructed, but that would need a second fixture and more handling of process-wide state.

The new test obtains a relative form of the root with `fs::proximate(packaged)` and asserts that it really is relative, since the case would otherwise prove nothing. It rebuilds the tree from that path and visits each link below `root`. `fs::recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the temporary tree. For each link the test checks with `fs::equivalent` that it leads to the packaged item at the same relative position. This is stricter than checking that the target exists, because a relative target could by chance resolve to some other item. I use the overload that takes a `std::error_code`, so a dangling link gives a failed expectation that names the link and its target, not an exception that ends the test at the first one.

A loop over links passes trivially if there are none, so the test also counts them and expects more than three, which means more than the three LS08 route files. It then checks that `3.txt` and the VIS folder are absent from the tree. Those gaps are the purpose of the fixture, and a rebuild from a relative path must not fill them.

The existing menu test keeps its expectations unchanged. The comments do need attention: the opening one speaks of a single test, and the note about clearing the folder belongs with the function that now does it. `std::error_code` also needs the `<system_error>` header.

@@ -1,14 +1,15 @@
 /*
  * Checks how the mission menu copes when route files are absent. The fixture builds a temporary
  * resource tree out of symbolic links, leaves chosen files out and makes it the resource root
- * before the menu opens. The test then reads the result from the planner's title, the visible
- * buttons and the captured log. The root is process-wide state, so the destructor puts the
- * packaged one back.
+ * before the menu opens. The menu test then reads the result from the planner's title, the visible
+ * buttons and the captured log; the other one checks the tree itself when the packaged root is a
+ * relative path. The root is process-wide state, so the destructor puts the packaged one back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -23,16 +24,25 @@
 // everything else, so the world and every other train read as shipped.
 class MissingRoutesTest : public MissionMenuTest {
   protected:
-    // The packaged root is kept first, as it is both the source of the links and what the
-    // destructor restores. Clearing the folder matters because creating a link fails where one
-    // already exists.
+    // The packaged root is kept first and as it was given, as it is both the source of the links
+    // and what the destructor restores.
     MissingRoutesTest() : packaged(engine::Resources::Root()) {
+        BuildTree(packaged);
+        // Comes last, so nothing is read from a half-built tree.
+        engine::Resources::SetRoot(root);
+    }
+    // Builds the tree afresh from the assets in `source`. Clearing the folder matters because
+    // creating a link fails where one already exists.
+    void BuildTree(const fs::path& source) {
+        // A relative link target is looked up from the link's own folder and not from the working
+        // directory, so the links need the absolute path.
+        const fs::path assets = fs::absolute(source);
         fs::remove_all(root);
         fs::create_directories(root / "Missions" / "LS08");
-        for (const fs::directory_entry& entry : fs::directory_iterator(packaged))
+        for (const fs::directory_entry& entry : fs::directory_iterator(assets))
             if (entry.path().filename() != "Missions")
                 fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-        for (const fs::directory_entry& entry : fs::directory_iterator(packaged / "Missions")) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(assets / "Missions")) {
             const std::string key = entry.path().filename().string();
             // LS08 already exists as a real folder that gets its links one by one, and VIS is left
             // out altogether.
@@ -42,11 +52,9 @@
         // Links 0.txt, 1.txt and 2.txt, so the first gap is at 3.
         for (int n = 0; n < 3; ++n) {
             const std::string file = std::to_string(n) + ".txt";
-            fs::create_symlink(packaged / "Missions" / "LS08" / file,
+            fs::create_symlink(assets / "Missions" / "LS08" / file,
                                root / "Missions" / "LS08" / file);
         }
-        // Comes last, so nothing is read from a half-built tree.
-        engine::Resources::SetRoot(root);
     }
     // The root goes back before its folder disappears. Removing the tree deletes the links
     // themselves and does not follow them into the packaged assets.
@@ -82,5 +90,27 @@
     EXPECT_EQ(log.Count("Missions/VIS/0"), 1);
 }
 
+TEST_F(MissingRoutesTest, TheLinksLeadToThePackagedAssetsFromARelativeRootToo) {
+    const fs::path relative = fs::proximate(packaged);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    BuildTree(relative);
+
+    int links = 0;
+    // The iterator does not enter linked folders, so it stays inside the temporary tree.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            continue;
+        ++links;
+        const fs::path original = packaged / entry.path().lexically_relative(root);
+        // Takes the error instead of throwing, so each dangling link is named.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(entry.path(), original, error))
+            << entry.path().string() << " -> " << fs::read_symlink(entry.path()).string();
+    }
+    EXPECT_GT(links, 3) << "more than the three route files of LS08";
+    EXPECT_FALSE(fs::exists(root / "Missions" / "LS08" / "3.txt"));
+    EXPECT_FALSE(fs::exists(root / "Missions" / "VIS"));
+}
+
 }  // namespace
 }  // namespace mission_menu_testing
